Add a way to run code without the fused loop and sum instructions. When a counting loop or a running sum misbehaves, a developer cannot tell whether those widest quick forms are at fault, because quickening always uses them where they fit. Setting the environment variable QEL_QUICKEN to `unfused` should make newly quickened routines use the narrower quick forms instead. Any other value, or none, should change nothing.

`quickenRoutine` writes whatever `quickFormAt` returns into the first byte of the sequence, so the caller has no say in which quick forms a block receives. Most of those forms cover one send. The widest ones do more: `kQuickStepUpLess` and its seven relatives run a counter's step, the jump back and the loop's test as one instruction, `kQuickPushedAddSave` and `kQuickPushedSubtractSave` also save the answer into a slot, and `kQuickSlotsAtAddSave` joins an `@` send to the sum that follows it. When a loop gives a wrong answer, these are the first forms I want to rule out while the rest of the quickening stays as it is.

The module reader already has a flag for quickening loaded code, but the loader natives call `quickenRoutine` without one, and that flag is all or nothing anyway. I therefore put the choice inside `quickenRoutine`, where it covers both paths. Its signature has to stay, so the choice comes from the environment. I read it once, into a function-local static, so that every block in a process is treated alike and quickening a block a second time still changes nothing.

I could pass a flag down into `quickFormAt`, but `kQuickSlotsAtAddSave` depends on the form right after it, and a flag would have to reach each of those decisions. Translating the result is simpler, because every fused form has a narrower one that starts at the same byte and covers the beginning of the same sequence. The step forms become `kQuickStepUp` or `kQuickStepDown`, the two saving forms become the pushed shape of `+` or `-`, and the joined `@` becomes the slots shape of `@`. The bytes after the first are untouched, so the interpreter carries on with the instructions that follow, which have quick forms of their own where they fit. No new opcode is needed.

Take a counter's step whose loop test is a `<` on slots. Today its first byte becomes `kQuickStepUpLess`, which is 237. With `QEL_QUICKEN=unfused` it becomes `kQuickStepUp`, 228, and the jump and the test run separately. Likewise a sum kept in a local gets 168, the pushed `+`, instead of 245. With the variable unset, empty or set to another word, the bytes are still 237 and 245. A result of 0 passes through the translation as 0, so unmarked instructions stay unmarked.

`plainRoutine` needs no change, because `plainOpcode` maps the fused and the narrower form to the same stored opcode: `OP_INTEGER` for the steps, `OP_PUSH` for the sums and `OP_LOAD_SLOT` for `@`. A written module is therefore the same in either mode. A test should set the variable before the first call to `quickenRoutine` in its process, since later changes are ignored. It should then check the narrower byte for an up step, a down step, both sums and the joined `@`, and check that `plainRoutine` restores the block.

@@ -1,6 +1,9 @@
 // Marking and unmarking the operator sends of code blocks (see routine_quickening.h).
 
 #include "interpreter/routine_quickening.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "interpreter/operator_fast_path.h"
 
@@ -230,13 +233,50 @@
     }
 }
 
+// True when the environment asks for no fused forms (QEL_QUICKEN=unfused), to tell their
+// faults from those of the other quick forms. Read once: all blocks are marked alike.
+bool unfusedWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("QEL_QUICKEN");
+        return setting != nullptr && std::strcmp(setting, "unfused") == 0;
+    }();
+    return wanted;
+}
+
+// The narrower quick opcode for the start of a fused form's sequence; quick itself for
+// every other value.
+uint8_t unfusedForm(uint8_t quick) {
+    switch (quick) {
+    case kQuickStepUpLess:
+    case kQuickStepUpLessEqual:
+    case kQuickStepUpLessFar:
+    case kQuickStepUpLessEqualFar:
+        return kQuickStepUp;
+    case kQuickStepDownMore:
+    case kQuickStepDownMoreEqual:
+    case kQuickStepDownMoreFar:
+    case kQuickStepDownMoreEqualFar:
+        return kQuickStepDown;
+    case kQuickPushedAddSave:
+        return quickOpcode(QuickShape::pushed, OP_BINARY_PLUS - OP_BINARY_PLUS);
+    case kQuickPushedSubtractSave:
+        return quickOpcode(QuickShape::pushed, OP_BINARY_MINUS - OP_BINARY_PLUS);
+    case kQuickSlotsAtAddSave:
+        return quickOpcode(QuickShape::slots, OP_BINARY_AT - OP_BINARY_PLUS);
+    default:
+        return quick;
+    }
+}
+
 } // namespace
 
 void quickenRoutine(uint8_t* block) {
     // A sequence is recognised from plain bytes only; every byte after pc is still plain
     // when pc is looked at, since marks are made in order.
-    eachInstruction(block, [block](uint32_t pc, uint32_t length) {
+    bool unfused = unfusedWanted();
+    eachInstruction(block, [block, unfused](uint32_t pc, uint32_t length) {
         uint8_t quick = quickFormAt(block, pc, length);
+        if (unfused) quick = unfusedForm(quick);
         if (quick != 0) block[pc] = quick;
     });
 }
